A slip in a rule's default severity letters goes unnoticed today. A mistyped letter, or a row with a letter too few, can read as "off" and silently disable a validation rule at some level. A row without exactly three letters should not build, and a debug build should stop on an unknown letter and name the rule. Correctly written rows must keep their severities.

Each `Rule` holds its severities as a plain `const char*`, and `getValidations` picks one letter from it with the level as the index. `severity` then maps 'I', 'W' and 'E' to words and sends everything else to `default`, which returns an empty `QString`. Its comment says that `PMValidator` takes an empty text as a rule that is switched off. So a deliberate '-' and a typing mistake give the same result, and the comment on `severities` can only ask for three letters without enforcing them.

Two malformed rows show the effect. With "-iW", level 1 reads 'i', which falls into `default`, so the rule is off where Information was meant. With "-I", level 2 reads the terminating zero of the literal, which also falls into `default`, so the rule is off at the strictest level. In both cases the property is still appended with its name, so the only trace is an empty severity. A correct "-IW" gives an empty text, Information and Warning, and it must keep doing so.

The length can be settled at compile time. A `constexpr` constructor that takes the letters as a reference to `const char[4]` accepts a literal of three letters plus its terminator, so "-I" and "-IWE" no longer compile. The brace syntax of the rows still fits that constructor, and `constexpr` lets the tables remain constant-initialised. I prefer this to a `char severities[4]` member without a constructor, because that would reject a literal that is too long but quietly pad a short one with zeros.

The letters themselves are harder to check while compiling, because that would probably mean declaring each rule table `constexpr` and asserting on it separately. Instead I give '-' its own case and make `default` a `Q_ASSERT_X`. `severity` also receives the rule's text, which becomes the location in the assertion message, so "-iW" at level 1 stops a debug build and names the faulty row. For a text with a placeholder, the message shows the text before "%1" is filled, which is still enough to find the row. Where assertions are compiled out, an unknown letter still gives an empty severity as it does now, so a release build does not start to abort over a table mistake.

The assertion fires only when the faulty letter is actually read. A test should therefore call `getValidations` for each name from `getClassNames()` at levels 0, 1 and 2 in a debug build, so that the rules of those classes are read at each level. It should also pin one row that starts with '-', checking that the property is present with an empty value at level 0 and has the expected words at levels 1 and 2. The length rule needs no runtime test, since a row that breaks it does not build. The signature of `getValidations` stays as it is, so its callers need no change.

@@ -20,9 +20,17 @@
     // Checks name their rule by this text, so a literal used there, such as "Domain type missing"
     // in PMDomain::doValidate, must be spelled exactly as it is here.
     const char* text;
-    // Indexed directly with the level, so it needs three letters: "-IW" is off at level 0,
+    // Indexed directly with the level, so it has three letters: "-IW" is off at level 0,
     // Information at level 1 and Warning at level 2.
     const char* severities;
+
+    // Takes the letters as an array of three and the closing zero, so that a row with a letter
+    // too few or too many does not compile.
+    constexpr Rule(const char* ruleText, const char (&letters)[4])
+        : text(ruleText)
+        , severities(letters)
+    {
+    }
 };
 
 // Ties a class name to one of the constant arrays. It only points at the array, which lets several
@@ -213,9 +221,10 @@
     return className.mid(2); // "PMProcedure" gives "Procedure"
 }
 
-// '-' and any letter not listed give an empty text, which PMValidator takes as a rule that is
-// switched off.
-QString severity(char letter)
+// '-' gives an empty text, which PMValidator takes as a rule that is switched off. Any letter not
+// listed is a mistake in the table: a debug build stops and names the rule by `ruleText`, a
+// release build takes the rule as switched off.
+QString severity(char letter, const char* ruleText)
 {
     switch (letter) {
     case 'I':
@@ -224,7 +233,10 @@
         return QStringLiteral("Warning");
     case 'E':
         return QStringLiteral("Error");
+    case '-':
+        return QString();
     default:
+        Q_ASSERT_X(false, ruleText, "the severity letter is none of 'I', 'W', 'E' and '-'");
         return QString();
     }
 }
@@ -252,7 +264,8 @@
             FGWProperty* property = new FGWProperty(FGWProperty::propertySeverity, text);
             // A rule that is off at this level is still appended, with an empty severity, so a
             // class has the same rules at each level and only their severities differ.
-            MVCModel::doInitValidationProperty(property, severity(rule.severities[int(level)]));
+            MVCModel::doInitValidationProperty(
+                property, severity(rule.severities[int(level)], rule.text));
             list->push_back(property);
         }
         // A class has one entry in `classes`, so the search ends at the first match; an unknown
